The CheckSafeArray tests leave gaps in what they prove. Two-dimensional and one-based arrays are refused only when the caller asks for any type through VT_NULL, although callers that want bytes ask for VT_UI1. No array has a negative lower bound. The wrong-type row asks for bytes from an array of doubles, so it cannot tell a comparison of element types from one of element sizes. Please cover shape faults under the array's own type, a lower bound below zero, and matches and mismatches among the common numeric types, including types of equal width.

The table runs every row once without a reporter and once with a fake one, and that structure is sound. The weakness is in the combinations of array and requested type. The "two dimensions" and "lower bound 1" rows both pass VT_NULL, the request for any type. The contract of CheckSafeArray is that an array must be one-dimensional, start at 0 and hold the expected type, and VT_NULL relaxes only the last condition. A CheckSafeArray that tested the shape only for VT_NULL, and compared only the element type otherwise, would satisfy both rows and still accept a 2x2 byte array requested as VT_UI1.

The lower bound has a similar hole. The byte arrays built beside each other start at the default bound or at 1, so the "lower bound 1" row is satisfied by a comparison such as "greater than zero" as well as by "not equal to zero". A SAFEARRAY bound is a signed LONG, and -1 is a legal lower bound. An array based there must be refused with the same sentence, "SAFEARRAY is not zero-based."

The "other type" row has the third gap. It requests VT_UI1 from an array of VT_R8, whose elements are eight bytes wide against one. An implementation that compared element sizes would refuse that pair too. The pairs that separate the two approaches have equal width: VT_I1 and VT_UI1, VT_I2 and VT_BOOL, VT_I4 and VT_R4, VT_I8 and VT_R8. Confusing those would let a caller read the bits of a double as an integer.

For the shape faults I extend the existing table, because the row format already carries the array, the requested type, the plain HRESULT and the report. The two-dimensional array and the one-based array each get a row with VT_UI1, and a new byte array based at -1 gets one row with VT_NULL and one with VT_UI1. All of these hold bytes, so under VT_UI1 the shape is the only fault. That matters because I do not want to fix which fault is named first when an array has several; the contract does not promise an order.

I considered turning the requested type of a row into a list, so that one row could cover several requests. That would mean another loop around the body and a rewrite of rows that are fine as they stand, for a handful of extra cases. Separate rows also keep each trace name specific, for example "lower bound 1, own type".

The element types are different: a pairing of eight types with eight requests would swamp the table. A second test builds a one-element, zero-based array of each type and requests each of the eight types from it. That gives 64 pairings, of which 8 match and 56 do not. The trace carries both type numbers, so a failure identifies its pair. I also assert that the array was created, since a null array would otherwise show up as a confusing E_POINTER.

Two inputs show the difference. For the one-based byte array, the present row requests VT_NULL and expects E_INVALIDARG; nothing in that row says what VT_UI1 gives. The new row expects E_INVALIDARG there too, and with a reporter InvalidValueCode plus one "InvalidValue" report. For an array of VT_R8 requested as VT_I8, the pairing test expects E_INVALIDARG without a reporter, and InvalidValueCode with the sentence "SAFEARRAY was not of the expected type." when there is one. The same array requested as VT_R8 must give S_OK in both runs and leave the reporter empty.

These expectations follow from the documented contract, so CheckSafeArray itself should need no change. The comment at the top of the file lists what the table holds, so it has to mention the negative base, the requests by own type and the second test. The existing rows and their expected results keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks CheckSafeArray against a table of arrays: valid and empty byte arrays, a request for any
- * type through VT_NULL, a null pointer, and two-dimensional, one-based and wrongly typed arrays.
+ * type through VT_NULL, a null pointer, and two-dimensional, one-based, negative-based and wrongly
+ * typed arrays. The arrays of a wrong shape are requested both through VT_NULL and by their own
+ * element type, since neither request may excuse the shape.
  * Each row runs twice, first without a reporter to see the plain HRESULT, then with a fake
  * reporter to see the code it returns and the single report it records.
+ * A second test pairs the common numeric element types with each other as actual and requested type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     const auto bytes = MakeSafeArray<BYTE>(VT_UI1, {1, 2});
     const auto empty = MakeSafeArray<BYTE>(VT_UI1, {});
     const auto oneBased = MakeSafeArray<BYTE>(VT_UI1, {1}, 1);
+    // Lower bounds are signed: one below zero is as wrong as one above.
+    const auto negativeBased = MakeSafeArray<BYTE>(VT_UI1, {1}, -1);
     // The doubles pass in the "any type" row, where VT_NULL asks for no element type, and fail
     // where VT_UI1 is wanted.
     const auto doubles = MakeSafeArray<double>(VT_R8, {1});
@@ -47,7 +52,15 @@
         {"null, any type", nullptr, VT_NULL, E_POINTER, {"NullPointer", "SAFEARRAY is NULL.", ""}},
         {"two dimensions", twoDimensional.Get(), VT_NULL, E_INVALIDARG,
          {"InvalidValue", invalid, "SAFEARRAY is not one-dimensional."}},
+        {"two dimensions, own type", twoDimensional.Get(), VT_UI1, E_INVALIDARG,
+         {"InvalidValue", invalid, "SAFEARRAY is not one-dimensional."}},
         {"lower bound 1", oneBased.Get(), VT_NULL, E_INVALIDARG,
+         {"InvalidValue", invalid, "SAFEARRAY is not zero-based."}},
+        {"lower bound 1, own type", oneBased.Get(), VT_UI1, E_INVALIDARG,
+         {"InvalidValue", invalid, "SAFEARRAY is not zero-based."}},
+        {"lower bound -1", negativeBased.Get(), VT_NULL, E_INVALIDARG,
+         {"InvalidValue", invalid, "SAFEARRAY is not zero-based."}},
+        {"lower bound -1, own type", negativeBased.Get(), VT_UI1, E_INVALIDARG,
          {"InvalidValue", invalid, "SAFEARRAY is not zero-based."}},
         {"other type", doubles.Get(), VT_UI1, E_INVALIDARG,
          {"InvalidValue", invalid, "SAFEARRAY was not of the expected type."}},
@@ -69,4 +82,26 @@
     }
 }
 
+// The types come in pairs of equal width, so comparing element sizes instead of types fails here.
+TEST(CheckSafeArrayTest, ElementTypeMatchesOnlyItself) {
+    const std::vector<VARTYPE> types = {VT_I1, VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4, VT_I8, VT_R8};
+    const CFakeErrorReporter::Report refusal = {"InvalidValue", "psa=<Unknown Value>",
+                                                "SAFEARRAY was not of the expected type."};
+    for (const VARTYPE actual : types) {
+        SAFEARRAYBOUND bound = {1, 0};
+        const atl::CComSafeArray array(::SafeArrayCreate(actual, 1, &bound));
+        ASSERT_NE(array.Get(), nullptr);
+        for (const VARTYPE expected : types) {
+            SCOPED_TRACE(testing::Message() << "element type " << actual << ", requested " << expected);
+            const bool same = actual == expected;
+            EXPECT_EQ(CheckSafeArray(array.Get(), expected, nullptr), same ? S_OK : E_INVALIDARG);
+            CFakeErrorReporter reporter;
+            EXPECT_EQ(CheckSafeArray(array.Get(), expected, &reporter), same ? S_OK : InvalidValueCode);
+            std::vector<CFakeErrorReporter::Report> reports;
+            if (!same) reports.push_back(refusal);
+            EXPECT_EQ(reporter.Reports(), reports);
+        }
+    }
+}
+
 }  // namespace
